The `text` helper in the extended-data tests works only for chains of strings. For a chain with numbers, a test can compare the group codes at once but not the values, so a replacement that kept the old number would look correct. Let integer and real groups be shown with their values, keep string chains as they read today, and check that replaced numbers come back with their new values.

The `text` helper turns a resbuf chain into one string, so that a test can compare a whole chain with a single expectation. Its loop knows two cases: a 1001 group gives the application name and a colon, and any other group is read through `resval.rstring`. The comment in the function admits that this is the wrong union member for a number or a point. For a chain with (1070 . 1), the present code therefore takes the bytes of a `short` for a string pointer, which is undefined behaviour and probably crashes.

That leaves code comparison as the short way to check numeric data, as in the expectation `"1001 1070 "` for `groupCodes("B")`. Such a check cannot tell (1070 . 1) from (1070 . 2). If `setXData` left the old number in place, the codes would still match. I want the value in the compared string, together with its group code, because 1070 and 1071 hold integers of different widths and a bare number would not say which group it came from.

I extend `text` rather than write a second helper for numbers, since a chain can mix both kinds and the order of the applications matters. Groups 1040 to 1042 read `rreal`, 1070 reads `rint` and 1071 reads `rlong`. Each is shown in parentheses after its code, which also separates neighbouring numbers. Strings keep the final branch and get no brackets, so the strings "a2" and "a3" under "a" still give "a:a2a3", and expectations on string chains need no change. A null chain still gives the empty string, because the loop does not run. Points and binary chunks remain outside what the helper is for, and its comment has to say so.

With the new lines, application A holding (1070 . 1) followed by B holding (1040 . 0.5) and (1071 . 70000) gives "A:(1070 1) B:(1040 0.500000)(1071 70000)". `std::to_string` writes reals with six decimals, so I choose 0.5 and 2.5, which are exact in binary and lose nothing in that format. I pick 70000 because it does not fit in 16 bits: reading a 1071 group through `rint` would show another number.

The new test should pin down replacement by value. It first reads the starting data, then replaces the number of A alone and expects -2 in A's place with both numbers of B untouched. After that it replaces both numbers of B with 2.5 and -70000 and reads B by name, which probably takes a different path from reading the whole chain. The group codes are the same before and after each replacement, so only the values can show whether the write took effect. The negative integers also check that the sign survives in both widths.

@@ -72,13 +72,24 @@
   }
   // "A:a B:b" for (1001 . "A") (1000 . "a") (1001 . "B") (1000 . "b").
   static std::string text(const resbuf* chain) {
-    // For chains of strings alone: rstring is read whatever the group code, and for a number or a
-    // point that is the wrong member of the union. Values follow one another without a separator,
-    // so the strings "a2" and "a3" under "a" give "a:a2a3".
+    // For chains of strings and numbers: a number is shown with its code, (1070 . 7) as "(1070 7)".
+    // Any other group is read as a string, and for a point or a binary chunk that is the wrong
+    // member of the union. Values follow one another without a separator, so the strings "a2" and
+    // "a3" under "a" give "a:a2a3".
     std::string shown;
-    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
-      shown += rb->restype == 1001 ? std::string(shown.empty() ? "" : " ") + rb->resval.rstring + ":"
-                                   : std::string(rb->resval.rstring);
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+      const std::string code = "(" + std::to_string(rb->restype) + " ";
+      if (rb->restype == 1001)
+        shown += std::string(shown.empty() ? "" : " ") + rb->resval.rstring + ":";
+      else if (rb->restype >= 1040 && rb->restype <= 1042)
+        shown += code + std::to_string(rb->resval.rreal) + ")";
+      else if (rb->restype == 1070)
+        shown += code + std::to_string(rb->resval.rint) + ")";
+      else if (rb->restype == 1071)
+        shown += code + std::to_string(rb->resval.rlong) + ")";
+      else
+        shown += rb->resval.rstring;
+    }
     return shown;
   }
   // A space follows each code, the last too, so expected strings end in one. A null chain gives
@@ -172,6 +183,25 @@
   EXPECT_EQ(nullptr, get(id, nullptr)) << "the last application removed leaves none";
   ASSERT_EQ(Acad::eOk, set(id, acutBuildList(1001, "B", 1070, 2, 0)));
   EXPECT_EQ("1001 1070 ", groupCodes("B"));
+}
+
+// The codes stay the same when a number alone is replaced, so the values are compared here.
+TEST_F(XData, ReplacedNumbersShowTheirNewValues) {
+  for (const char* app : {"A", "B"}) regApp(app);
+  const AcDbObjectId id = point();
+  // 70000 does not fit 16 bits, and the reals are exact in the six decimals that text shows.
+  ASSERT_EQ(Acad::eOk, set(id, acutBuildList(1001, "A", 1070, 1, 1001, "B", 1040, 0.5, 1071, int32_t(70000), 0)));
+  resbuf* all = get(id, nullptr);
+  EXPECT_EQ("A:(1070 1) B:(1040 0.500000)(1071 70000)", text(all));
+  acutRelRb(all);
+  ASSERT_EQ(Acad::eOk, set(id, acutBuildList(1001, "A", 1070, -2, 0)));
+  all = get(id, nullptr);
+  EXPECT_EQ("A:(1070 -2) B:(1040 0.500000)(1071 70000)", text(all));
+  acutRelRb(all);
+  ASSERT_EQ(Acad::eOk, set(id, acutBuildList(1001, "B", 1040, 2.5, 1071, int32_t(-70000), 0)));
+  resbuf* b = get(id, "B");
+  EXPECT_EQ("B:(1040 2.500000)(1071 -70000)", text(b));
+  acutRelRb(b);
 }
 
 // A write of several groups works through them in order on what the object holds (a group keeps its name as
